The settings tests exercise only some of the keys that the program keeps. A wrong range, a wrong first-run value or a mixed-up name in one of the others, such as the instrument or listening keys, would pass unnoticed, although players' saved files rest on them. Extend the tests so that every number key is checked for its name in any case, its first-run value, both ends of its range and the values just beyond. Also check that the names kept as text survive awkward characters under each of their keys, and that all keys survive being written together, a single rewrite, a replaced link and an unusable file.

The settings header declares 24 number keys and four text keys, and it gives each number key a first-run value, a minimum and a maximum. These declarations are a contract with files already on players' disks. If the maximum of `Strings` slips from 8 to 7, a stored eight-string tuning silently turns back into six strings. The tests should notice such a slip.

Today the cases lean on the early keys. The last rows of the `ValueCase` table deal with `Device`, `Sound`, `Amount` and `MinSelect`, and the loop over awkward names tries them under `ListenMidiPort` alone. The checks on unusable files ask mostly about `Snd`. Keys such as `Frets`, `Capo`, `ListenSensitivity` or `NoteNames` get no comparable scrutiny.

The obvious shortcut is to loop over `keys::Numbers` and compare each read with the `firstRun`, `min` and `max` held there. That still proves something about parsing, but the expectation would come from the table under test. A mistyped limit would move the expectation and the behaviour together, and the test would stay green.

So I write the names, first-run values and ranges out a second time, in `kNumberCases`. The price is that a deliberate change to a range needs a matching change in the test. I think that is right for values that saved files depend on. A comparison of the table's length with `keys::Numbers.size()` makes a new number key fail until it has its row.

Another option is to add rows to the `ValueCase` table. For 24 keys with four boundary values each, that means almost a hundred rows, and the derived values would be easy to get wrong. A parameterised suite over `kNumberCases` computes the neighbours of each limit instead. The existing table stays as it is for odd text such as "nan" and "1e3".

Take `Strings`, whose range is 4 to 8 and whose first-run value is 6. The new boundary test stores 3, 4, 8 and 9. The values 4 and 8 must count as stored and read back as themselves, while 3 and 9 must count as not stored and read as 6. For `ListenSensitivity` the values are 0, 1, 10 and 11, and both 0 and 11 must read as 5. No row near the end of the present table asks either question.

`Snd` is the extreme case, because its range is the whole of `std::int16_t`. The neighbours of its limits are -32769 and 32768, which do not fit the type that `read` returns. I therefore keep the table's numbers as `int` and write the text with `QByteArray::number`, so the test itself cannot wrap. The header says that a value outside the range gives the first-run value, so both must read as 0.

Lookup needs its own test. `findNumberKey` promises to match in any case and to give nothing for another name. I ask for each name as declared, in lowercase and in uppercase, and compare the returned name, first-run value and limits. The text keys and near misses such as "String0", "String9" and "Soun" must find nothing. That matters because the eight string keys differ only in their last digit.

The unusable files show a subtler weakness. For bytes that are not text, the present check expects `read("Snd")` to be 0. That is the right first-run value, but a result that had merely been zeroed would look the same. With `expectFirstRun`, `Sound` must be 24, `String1` must be 64 and `Frets` must be 12, and `stored` must be empty for every number key. The text keys must read as empty. I use the same helper for the oversized file and for the folder standing in the file's place.

For files that do hold values, I need a state in which no key can pass by falling back. The largest value of each number key differs from its first-run value throughout the table, so `writeAllAtMax` stores those. It also gives every text key its own name followed by a note symbol. If two number keys shared a line or swapped their names, `expectAllAtMax` would usually see the wrong number, and it would always see the text of one text key stored under the name of another.

That state serves three checks. One writes all the keys at once into a folder without a file and reads each back. One goes key by key, sets a single number back to its first-run value, requires the same count of line breaks, restores it and expects the whole set again. The third covers a link: the header promises that the replacement file holds the program's section as the link showed it. I set `Sound` to 3 in the target and write 127 through the link. The new file must then hold the full set, while the target keeps its bytes.

The loop over awkward names deserves the same breadth. The header gives one promise for all text keys, so I run the same names through `DeviceName`, `ListenAudioDevice`, `ListenMidiPort` and `Language`. The baseline for the count of line breaks moves inside the outer loop, so it is taken afresh for each key. Every present check stays, and the trace now names the key as well as the case.

Some limits remain. The header has no list of text keys comparable to `Numbers`, so the test cannot notice a fifth one by itself. The helpers dereference the result of `findNumberKey` without a check, as the fixture's `read` already does. If a key vanished from the list, the lookup test would stop at its comparison of lengths, but other tests may fail less gracefully.

The program's own code does not change, and nothing here asks for behaviour beyond what the header states. The extra reads are probably cheap, since each test file is small and the oversized one is presumably refused by its size. Naming the parameterised instances after their keys means that a failure says directly which key is wrong.

@@ -5,7 +5,8 @@
  * each check goes through the file itself and not through anything held in memory. The cases cover
  * how lines, sections, case and encodings survive a write, and which files are never touched: too
  * large, not text, read-only, a pipe, a folder, a link's target. They also cover file permissions
- * and how stored text becomes a number or a default.
+ * and how stored text becomes a number or a default. A table pins the name, first-run value and
+ * range of every number key, and the text keys are all held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/byte_text.h"
 #include "core/settings/ini_file.h"
@@ -25,6 +30,28 @@
 
 namespace fretlark {
 namespace {
+
+// The number keys written out a second time, apart from the header: saved files rest on these
+// names, first-run values and ranges, so a slip there must not move the expectation with it.
+struct NumberCase {
+  const char* name;
+  int firstRun;
+  int min;
+  int max;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"Snd", 0, -32768, 32767},   {"Device", 0, 0, 32767},   {"Sound", 24, 0, 127},
+    {"Amount", 0, 0, 3},         {"MinSelect", 0, 0, 3},    {"WeakSpots", 0, 0, 1},
+    {"ExactPosition", 0, 0, 1},  {"ListenMode", 0, 0, 2},   {"ListenSensitivity", 5, 1, 10},
+    {"ListenPerString", 0, 0, 1}, {"Tuning", 0, 0, 15},     {"Strings", 6, 4, 8},
+    {"String1", 64, 12, 84},     {"String2", 59, 12, 84},   {"String3", 55, 12, 84},
+    {"String4", 50, 12, 84},     {"String5", 45, 12, 84},   {"String6", 40, 12, 84},
+    {"String7", 35, 12, 84},     {"String8", 30, 12, 84},   {"Frets", 12, 12, 24},
+    {"LeftHanded", 0, 0, 1},     {"Capo", 0, 0, 12},        {"NoteNames", 0, 0, 3}};
+
+constexpr TextKey kTextKeys[] = {keys::DeviceName, keys::ListenAudioDevice, keys::ListenMidiPort,
+                                 keys::Language};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -48,6 +75,34 @@
     return Settings(file).write(*findNumberKey(key), value);
   }
   std::int16_t read(const QString& key) { return Settings(file).read(*findNumberKey(key)); }
+  // What a missing or unusable file gives: no number stored, each default in place, no names.
+  void expectFirstRun() {
+    const Settings settings(file);
+    for (const NumberCase& c : kNumberCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(settings.stored(*findNumberKey(c.name)).has_value());
+      EXPECT_EQ(read(c.name), c.firstRun);
+    }
+    for (const TextKey& key : kTextKeys) EXPECT_EQ(settings.read(key), QString()) << key.name;
+  }
+  // A text that differs from key to key, so that two keys mixed up are noticed.
+  static QString sampleText(const TextKey& key) {
+    return QString(key.name) + QStringLiteral(" \u266a");
+  }
+  // Stores every key in one write. No number key has its largest value as its first-run value, so
+  // none can pass expectAllAtMax by falling back to its default.
+  bool writeAllAtMax() {
+    std::vector<Settings::Entry> entries;
+    for (const NumberCase& c : kNumberCases)
+      entries.emplace_back(*findNumberKey(c.name), static_cast<std::int16_t>(c.max));
+    for (const TextKey& key : kTextKeys) entries.emplace_back(key, sampleText(key));
+    return Settings(file).write(entries);
+  }
+  void expectAllAtMax() {
+    for (const NumberCase& c : kNumberCases) EXPECT_EQ(read(c.name), c.max) << c.name;
+    for (const TextKey& key : kTextKeys)
+      EXPECT_EQ(Settings(file).read(key), sampleText(key)) << key.name;
+  }
   QTemporaryDir dir;
   QString file;
 };
@@ -113,6 +168,7 @@
   EXPECT_EQ(readIni(kIniSection, "Snd", file), "");
   EXPECT_FALSE(writeKey("Snd", 0));
   EXPECT_EQ(contents().size(), huge.size());
+  expectFirstRun();
 }
 
 TEST_F(SettingsFile, APipeOrAFolderIsReadAsMissingAndNeverWrittenOver) {
@@ -148,6 +204,7 @@
   EXPECT_EQ(readIni(kIniSection, "Snd", file), "");
   EXPECT_FALSE(writeKey("Snd", 1));
   EXPECT_TRUE(QFileInfo(file).isDir());
+  expectFirstRun();
 }
 
 TEST_F(SettingsFile, Utf16WithAByteOrderMarkIsReadAndWrittenBackInItsOwnEncoding) {
@@ -200,6 +257,8 @@
     EXPECT_EQ(read("Snd"), 0);
     EXPECT_FALSE(writeKey("Snd", 1));
     EXPECT_EQ(contents(), bytes);
+    // Keys whose default is not 0 tell a first-run value from a result that was merely zeroed.
+    expectFirstRun();
   }
 }
 
@@ -309,26 +368,29 @@
       {"a NUL and DEL", QStringLiteral("a") + QChar(0) + QStringLiteral("b\x7f")},
   };
   const QByteArray before = "[TonewellSetup]\nSnd=1\n[Other]\nfoo=bar\n";
-  write(before);
-  // A plain name first fixes how many line breaks a correct file has. Every case must give the
-  // same count, so no name can add a line.
-  ASSERT_TRUE(Settings(file).write({{keys::ListenMode, 2}, {keys::ListenMidiPort, "plain"}}));
-  const qsizetype lines = contents().count('\n');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts again from the same file.
+  // Every text key makes the same promise, so each goes through all the names.
+  for (const TextKey& key : kTextKeys) {
     write(before);
-    ASSERT_TRUE(Settings(file).write({{keys::ListenMode, 2}, {keys::ListenMidiPort, c.name}}));
-    EXPECT_EQ(Settings(file).read(keys::ListenMidiPort), c.name);
-    EXPECT_EQ(read("Snd"), 1);
-    EXPECT_EQ(read("ListenMode"), 2);
-    EXPECT_EQ(readIni("Other", "foo", file), "bar");
-    const QByteArray text = contents();
-    EXPECT_EQ(text.count('\n'), lines) << text.constData();
-    EXPECT_TRUE(QString::fromUtf8(text).isValidUtf16());
-    // The written file must be valid UTF-8 that textOfBytes reads the same way. So names holding
-    // bytes that are not UTF-8 are stored in a UTF-8 form and still read back exactly.
-    EXPECT_EQ(textOfBytes(text), QString::fromUtf8(text)) << "the file stays UTF-8";
+    // A plain name first fixes how many line breaks a correct file has. Every case must give the
+    // same count, so no name can add a line.
+    ASSERT_TRUE(Settings(file).write({{keys::ListenMode, 2}, {key, "plain"}}));
+    const qsizetype lines = contents().count('\n');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+      // Each case starts again from the same file.
+      write(before);
+      ASSERT_TRUE(Settings(file).write({{keys::ListenMode, 2}, {key, c.name}}));
+      EXPECT_EQ(Settings(file).read(key), c.name);
+      EXPECT_EQ(read("Snd"), 1);
+      EXPECT_EQ(read("ListenMode"), 2);
+      EXPECT_EQ(readIni("Other", "foo", file), "bar");
+      const QByteArray text = contents();
+      EXPECT_EQ(text.count('\n'), lines) << text.constData();
+      EXPECT_TRUE(QString::fromUtf8(text).isValidUtf16());
+      // The written file must be valid UTF-8 that textOfBytes reads the same way. So names holding
+      // bytes that are not UTF-8 are stored in a UTF-8 form and still read back exactly.
+      EXPECT_EQ(textOfBytes(text), QString::fromUtf8(text)) << "the file stays UTF-8";
+    }
   }
 }
 
@@ -391,6 +453,29 @@
   }
 }
 
+TEST_F(SettingsFile, AFileThatReplacesALinkHoldsEveryKeyTheLinkShowed) {
+  const QString link = file;
+  file = dir.path() + "/elsewhere";
+  ASSERT_TRUE(writeAllAtMax());
+  ASSERT_TRUE(writeKey("Sound", 3));
+  const QByteArray target = contents();
+  ASSERT_TRUE(QFile::link(file, link));
+
+  // Sound is written through the link; the other keys have to come from what the link showed.
+  file = link;
+  ASSERT_TRUE(writeKey("Sound", 127));
+  EXPECT_FALSE(QFileInfo(file).isSymLink());
+  expectAllAtMax();
+  file = dir.path() + "/elsewhere";
+  EXPECT_EQ(contents(), target);
+}
+
+TEST_F(SettingsFile, EveryKeyGoesInOneWriteAndReadsBackAsItself) {
+  expectFirstRun();  // no file yet
+  ASSERT_TRUE(writeAllAtMax());
+  expectAllAtMax();
+}
+
 TEST_F(SettingsFile, ANewFileIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
   const auto mode = [this] {
     struct stat info {};
@@ -463,5 +548,56 @@
         ValueCase{"Amount", "4", 0}, ValueCase{"MinSelect", "-0", 0},
         ValueCase{"MinSelect", "nan", 0}));
 
+TEST(NumberKeys, AreFoundInAnyCaseWithTheirFirstRunValueAndRange) {
+  // A key new to the header needs its row in kNumberCases.
+  ASSERT_EQ(keys::Numbers.size(), std::size(kNumberCases));
+  for (const NumberCase& c : kNumberCases) {
+    const QString name(c.name);
+    for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+      SCOPED_TRACE(asked.toStdString());
+      const std::optional<NumberKey> key = findNumberKey(asked);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_STREQ(key->name, c.name);
+      EXPECT_EQ(key->firstRun, c.firstRun);
+      EXPECT_EQ(key->min, c.min);
+      EXPECT_EQ(key->max, c.max);
+    }
+  }
+  // Neither a text key nor a near miss is a number key.
+  for (const TextKey& key : kTextKeys)
+    EXPECT_FALSE(findNumberKey(key.name).has_value()) << key.name;
+  for (const char* name : {"String0", "String9", "Soun"})
+    EXPECT_FALSE(findNumberKey(name).has_value()) << name;
+}
+
+class EveryNumberKey : public SettingsFile, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(EveryNumberKey, TakesBothEndsOfItsRangeAndNothingBeyond) {
+  const NumberCase c = GetParam();
+  const NumberKey key = *findNumberKey(c.name);
+  for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+    SCOPED_TRACE(value);
+    write("[TonewellSetup]\n" + QByteArray(c.name) + "=" + QByteArray::number(value) + "\n");
+    const bool inRange = value >= c.min && value <= c.max;
+    EXPECT_EQ(Settings(file).stored(key).has_value(), inRange);
+    EXPECT_EQ(Settings(file).read(key), inRange ? value : c.firstRun);
+  }
+}
+
+TEST_P(EveryNumberKey, IsRewrittenInItsOwnLineAndLeavesTheOthers) {
+  const NumberCase c = GetParam();
+  ASSERT_TRUE(writeAllAtMax());
+  const qsizetype lines = contents().count('\n');
+  ASSERT_TRUE(writeKey(c.name, static_cast<std::int16_t>(c.firstRun)));
+  EXPECT_EQ(read(c.name), c.firstRun);
+  EXPECT_EQ(contents().count('\n'), lines) << contents().constData();
+  // With this key back at its largest value, the whole set must be as it was.
+  ASSERT_TRUE(writeKey(c.name, static_cast<std::int16_t>(c.max)));
+  expectAllAtMax();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryNumberKey, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fretlark
